evaluate_pose and hole_face_bound_of_pose each carry their own copy of the same scaffolding. Both check the list lengths, pick cameras 0 and 1 out of the lists, put the caller's fields of view into m_fovys for one render, restore them, and turn a failed render into kScoreFailed. The two only differ in what they render, yet a change to the length rule or the restore step has to be made twice, and missing one would leave m_fovys wrong for later scoring. Keep that sequence in one place, with the same signatures, scores and failure results as today.

Both functions score a pose that arrives as flat lists rather than as a stored candidate. Each returns kScoreFailed when eyes, centers or ups has fewer than 6 floats or fovys has fewer than 2. Each then builds a cam lambda around listed_camera, copies m_fovys into stored, assigns the caller's fovys, renders, puts stored back, and returns either the score or kScoreFailed. Only two things differ: the render call itself, and the clearing of the visit mask that evaluate_pose does before it renders.

The duplication matters because the swap of m_fovys is a temporary change to shared state. If somebody adds an early return to one copy, or tightens the length check in only one, the two functions drift apart without any compile error. The program's path search picks between exactly these two calls, depending on whether hole-face bounds are enabled, so a pose accepted by one and refused by the other would be confusing there.

I put the shared sequence into a small function template, score_listed_pose, in the anonymous namespace next to listed_camera. It takes the four lists, a reference to the stored fields of view, and a callable that receives the two cameras and a score to fill. The member functions pass m_fovys and a lambda, so the private render functions are still called from inside the class. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this file needs to know about the sequence.

Another option is to give the render functions the fields of view as a parameter and drop the swap altogether. That changes private signatures and every other call to them, which is a larger step than removing this duplication calls for. A scope guard that only restores m_fovys would leave the length check, the camera lookup and the failure result duplicated, so it solves just part of the problem.

Order needs some care in evaluate_pose. Today a list that is too short returns before the visit mask is touched, and for valid lists the mask is cleared after m_fovys is replaced and before the render. I keep the clearing inside the lambda, which runs only after the length check and the swap, so both facts still hold. The hole-face lambda contains no clearing, because hole_face_bound_of_pose does none today.

Take an evaluate_pose call with 6 floats in centers and ups, two fields of view, but only 3 floats in eyes. At present eyes.size() < 6 is true, so the result is kScoreFailed, with m_fovys and the visit mask untouched. With the shared function the same condition returns the same value before the lambda is called. Now take m_fovys holding 0.5 and 0.6, and a call with three lists of 6 floats and fovys of 0.7 and 0.8. Both the present and the new code render with 0.7 and 0.8, using floats 0 to 2 of each list for camera 0 and floats 3 to 5 for camera 1. Afterwards m_fovys holds 0.5 and 0.6 again, even if the render returns false and the result is kScoreFailed.

One limit stays as it is: the restore is a plain assignment, so an exception thrown during the render would skip it, just as it does now. I leave that alone, since this work is not meant to alter behaviour. The comment in listed_camera says that its callers check for at least 6 floats. With a single caller left, I make it name score_listed_pose, so a reader knows where the guarantee comes from.

A test should pin down both public functions: each returns kScoreFailed when any one of the four lists is too short, and each leaves later scoring of stored poses unaffected after a call with different fields of view. It is also worth checking that evaluate_pose starts from an empty visit mask on a second call, because that step now lives in the lambda. The public signatures do not change, so existing callers compile as they are.

@@ -60,10 +60,27 @@
 // Camera k of lists of three floats per camera.
 EmulateBinHelper::GLView listed_camera(const std::vector<float>& eyes, const std::vector<float>& centers,
                                        const std::vector<float>& ups, int k) {
-  // Reads floats 3k to 3k+2 of each list; callers check at least 6 floats, enough for cameras 0
-  // and 1.
+  // Reads floats 3k to 3k+2 of each list; score_listed_pose checks for at least 6 floats, enough
+  // for cameras 0 and 1.
   auto at = [k](const std::vector<float>& v) { return Eigen::Vector3f(v[3 * k], v[3 * k + 1], v[3 * k + 2]); };
   return {at(eyes), at(centers), at(ups)};
+}
+
+// Runs render(camera 0, camera 1, score) on the listed cameras with fovys in place of storedFovys,
+// which are restored whatever the result. Lists too short for two cameras or two fields of view
+// give kScoreFailed without a render; so does a render that returns false.
+template <class Render>
+float score_listed_pose(const std::vector<float>& eyes, const std::vector<float>& centers,
+                        const std::vector<float>& ups, const std::vector<float>& fovys,
+                        std::vector<float>& storedFovys, const Render& render) {
+  if (eyes.size() < 6 || centers.size() < 6 || ups.size() < 6 || fovys.size() < 2)
+    return EmulateBinHelper::kScoreFailed;
+  const std::vector<float> stored = storedFovys;
+  storedFovys = fovys;
+  float s = 0.f;
+  const bool ok = render(listed_camera(eyes, centers, ups, 0), listed_camera(eyes, centers, ups, 1), s);
+  storedFovys = stored;
+  return ok ? s : EmulateBinHelper::kScoreFailed;
 }
 
 // Stops at the first GL_NO_ERROR, and after 16 reads at most, so it cannot spin if glGetError
@@ -678,14 +695,10 @@
 // m_fovys is swapped in only for this render and restored afterwards, whatever the result.
 float EmulateBinHelper::hole_face_bound_of_pose(const std::vector<float>& eyes, const std::vector<float>& centers,
                                                 const std::vector<float>& ups, const std::vector<float>& fovys) {
-  if (eyes.size() < 6 || centers.size() < 6 || ups.size() < 6 || fovys.size() < 2) return kScoreFailed;
-  auto cam = [&](int k) { return listed_camera(eyes, centers, ups, k); };
-  const std::vector<float> stored = m_fovys;
-  m_fovys = fovys;
-  float s = 0.f;
-  const bool ok = render_hole_bound(cam(0), cam(1), s);
-  m_fovys = stored;
-  return ok ? s : kScoreFailed;
+  auto render = [&](const GLView& first, const GLView& second, float& s) {
+    return render_hole_bound(first, second, s);
+  };
+  return score_listed_pose(eyes, centers, ups, fovys, m_fovys, render);
 }
 
 // Copies the id and weight images into the device buffers, maps the GL vertex and index buffers
@@ -774,15 +787,11 @@
 float EmulateBinHelper::evaluate_pose(const std::vector<float>& eyes, const std::vector<float>& centers,
                                       const std::vector<float>& ups, const std::vector<float>& fovys,
                                       bool swap, bool coarse) {
-  if (eyes.size() < 6 || centers.size() < 6 || ups.size() < 6 || fovys.size() < 2) return kScoreFailed;
-  auto cam = [&](int k) { return listed_camera(eyes, centers, ups, k); };
-  const std::vector<float> stored = m_fovys;
-  m_fovys = fovys;
-  if (m_voxels.initialised()) m_voxels.clear_visit_mask();
-  float s = 0.f;
-  const bool ok = render_and_score(cam(0), cam(1), swap, false, coarse, s);
-  m_fovys = stored;
-  return ok ? s : kScoreFailed;
+  auto render = [&](const GLView& first, const GLView& second, float& s) {
+    if (m_voxels.initialised()) m_voxels.clear_visit_mask();
+    return render_and_score(first, second, swap, false, coarse, s);
+  };
+  return score_listed_pose(eyes, centers, ups, fovys, m_fovys, render);
 }
 
 int EmulateBinHelper::fail_selection() {
